When pamtogif, convert or giftopnm fails in the GIF oracle tests, the failure shows an exit status but not what the tool complained about. If giftopnm succeeds but its output cannot be read, only the colour comparison fails, as if the GIF code were wrong. Failures should name the command and its complaint, and report a missing giftopnm or unreadable giftopnm output as such.

The outside tools run through `testing::runToFile`, which sends stdout to a file, drops stderr and returns the exit status. Both uses compare that status with 0. If `giftopnm` exits with 1 on `n.gif`, the present check prints 1, 0 and the path of the GIF, but not the reason. In the loop over `cases`, a failing `convert` leaves even less: the status and the `SCOPED_TRACE` text. The one line that would explain the failure is the one the tool wrote to stderr.

`giftopnmOf` also carries on after a failure. It reads `g.pnm` regardless, and `readPnm` gives an empty picture for output it cannot read. If `giftopnm` exits with 0 but leaves something unreadable, nothing in the function fails. The first sign is the `maxDiff` comparison, which reports a difference in size and so points at `Load` or `Write_GIF` instead of the tool's output. A missing `giftopnm` fails a bare check on an empty string, and the function then still tries to run a program with an empty name.

I want one helper, `toolWrites`, for both places, returning gtest's `AssertionResult` so that the message travels with the check. `runToFile` is shared with other code and has no way to hand back stderr, so I leave it alone. `runTool` does capture output, but it merges stdout and stderr, so it cannot replace `runToFile` for the normal run: a warning would end up inside the picture. The helper therefore calls `runTool` only after a failure, to run the same command again and collect what it prints. These commands write their result to stdout, so the repeat does not touch the output file.

The second run could behave differently from the first, so the message gives both statuses. For the `n.gif` example it begins with "exit status 1 from", followed by the full command, and then gives the status and output of the repeat. That output may hold part of a picture, so I pass it through `PrintToString`, which escapes unprintable bytes. I do not cut it short: stdout is usually buffered when it goes to a pipe, so the complaint may come before or after the picture bytes, and the test pictures are small.

In `giftopnmOf`, a missing tool and a failed run now each record a failure and return an empty picture, so a partial `g.pnm` is never compared. After a successful run, an empty picture gets its own failure saying that the output is not readable. The caller's comparison still fails as well in these cases, but the message before it gives the cause. When the tools work, the commands, the output files and the comparison stay as they are, and the loop still stops at a failed tool because it keeps an `ASSERT`. The comment above `giftopnmOf` has to change too, since unreadable output no longer shows in the comparison alone.

@@ -13,16 +13,36 @@
 using platform::testing::TempDir;
 namespace fs = std::filesystem;
 
+// Runs an outside tool with its stdout into `out`. runToFile drops stderr, so a command that fails
+// runs once more, only to show in the message what it prints.
+::testing::AssertionResult toolWrites(const std::vector<std::string>& argv, const fs::path& out) {
+  const int status = testing::runToFile(argv, out);
+  if (status == 0) return ::testing::AssertionSuccess();
+  std::string printed;
+  const int again = platform::testing::runTool(argv, &printed);
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << "exit status " << status << " from";
+  for (const std::string& arg : argv) failure << ' ' << arg;
+  // stdout is in there too and may hold part of a picture: PrintToString escapes such bytes.
+  return failure << "\nrun again: exit status " << again << ", printed " << ::testing::PrintToString(printed);
+}
+
 // Checks the GIF writer and reader against outside tools: pictures from Write_GIF go to giftopnm,
 // and files made by pamtogif or convert go to both Load and giftopnm. The two results are compared
 // as RGB with maxDiff, where 0 means that the channels agree exactly. Each call of giftopnmOf
-// reuses g.pnm in the test's directory, and readPnm gives an empty picture for output it cannot
-// read, so that also shows in the comparison.
+// reuses g.pnm in the test's directory. Without a usable result of giftopnm it records a failure
+// that says why and returns an empty picture.
 testing::Rgb giftopnmOf(const TempDir& dir, const fs::path& gif) {
   const std::string giftopnm = platform::testing::findTool("giftopnm");
-  EXPECT_FALSE(giftopnm.empty());
-  EXPECT_EQ(testing::runToFile({giftopnm, gif.string()}, dir / "g.pnm"), 0) << gif;
-  return testing::readPnm(dir / "g.pnm");
+  if (giftopnm.empty()) {
+    ADD_FAILURE() << "outside tool 'giftopnm' is not installed";
+    return {};
+  }
+  const ::testing::AssertionResult written = toolWrites({giftopnm, gif.string()}, dir / "g.pnm");
+  EXPECT_TRUE(written);
+  if (!written) return {};
+  testing::Rgb picture = testing::readPnm(dir / "g.pnm");
+  EXPECT_FALSE(picture.px.empty()) << "giftopnm exited with 0, but its output is not readable: " << gif;
+  return picture;
 }
 
 TEST(ImagekitGifOracle, NoisyPictureWrittenHereDecodesExactly) {
@@ -71,7 +91,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    ASSERT_EQ(testing::runToFile(c.argv, dir / "in.gif"), 0);
+    ASSERT_TRUE(toolWrites(c.argv, dir / "in.gif"));
     Image img;
     ASSERT_EQ(img.Load((dir / "in.gif").c_str(), 0), 0) << c.what;
     // Both sides decode the same GIF, so the colours convert gives up when it reduces full.ppm do
